The preview tests compare a frame with the demo's only at the full window size, and each one is drawn against a stand-in that has just been reset. The size of the black drawn over the scene is not checked, nor is whether it is drawn after the scene. The preview also draws costly scenes at smaller sizes, redraws a frame at another size and seeks backwards. Please cover those uses at the existing rates, around the fade, the cut, the cover and the end, so that a half-covered picture or a value left by an earlier draw fails a test.

The comparison between preview and demo stands or falls with `Shown`, because two frames count as equal when their `Shown` values are equal. At present it holds the shader, its time, its resolution and the alpha of the black. Whatever the recorded calls say beyond that cannot make a test fail.

The first gap is in how `shownByFrame` reads a `DrawRectangle` call. The pattern skips the rectangle's width and height with `%*d` and keeps only the four colour components. A fade or cover drawn over part of the picture therefore looks the same as one drawn over all of it.

Take a preview that covers the second scene with `DrawRectangle(0, 0, 640, 360, 0 0 0 255)` while the demo uses 1280 by 720. Under the present lines both frames end up with a `blackAlpha` of 255 and compare equal, although three quarters of the preview's picture is uncovered. With the size kept in `blackWidth` and `blackHeight`, the first is 640 x 360 and the second is 1280 x 720, so `operator==` returns false and `PrintTo` prints both sizes.

The second gap is the order of the draws. The `BeginShaderMode` branch fills in the shader and the held values but leaves any alpha already recorded for that frame. If black with alpha 128 came before the scene, the scene would hide it on screen, yet the present reading still reports 128. Resetting the frame's `Shown` when a scene begins turns that into -1, which agrees with the description of the field as black drawn over the scene.

The third gap is in `previewShown`. It resets the stand-in, draws one frame with `screenWidth` and `screenHeight`, and reads the log. Starting the shaders at NaN is a good idea, because a value the frame fails to send then shows up. However, no test can say what happens when a second frame is drawn after the first, and none can ask for another size.

Both situations are ordinary use of the preview. Its header says that a costly scene is drawn with each side divided by a power of two up to `mostDrawDivisor`, and that a scene new on screen starts at `firstDrawDivisor`. It also says that the cut frame draws a copy of the second scene which is never handed a value, whatever a seek back has handed the other copy. That last promise can only be tested by several draws that share the same shaders.

I split the helper for that reason. `startPreview` does the reset, and `drawnNext` draws one frame at a given `PictureSize` without resetting anything. `previewShown` keeps its signature and becomes the two together at `pictureAt(1)`, so the existing calls to it still draw a single frame at 1280 by 720 on a fresh stand-in.

Reading one draw out of a shared log needs some care. The stand-in numbers frames by quit checks, and these helpers make none, so every preview call carries the same number. `drawnNext` notes the length of the log before drawing, copies the log afterwards and gives the new calls the number 1. `shownByFrame` then replays the whole history, so the shaders hold what earlier draws sent, while the result for frame 1 contains only this draw. If a draw began no scene at all, the result would have shader 0 and the comparison would fail instead of repeating the previous frame.

I considered passing the held values from one call to the next instead, but that would add a second path through the log reader and more state for each test to carry. Replaying the log costs a little repeated parsing, and the sequences here are short.

For smaller pictures I need an expected value. I could run the demo again with its screen set to each size, but the run at the full size already supplies the scene, the time and the alpha, and only the dimensions differ. `shrunkTo` scales the recorded resolution and the black's size by the ratio of the picture to the window. At divisor 32 the picture is 40 by 22, since 720 / 32 rounds down, and 720 * 22 / 720 gives exactly 22 in float. A resolution of NaN stays NaN, and a black size of 0 stays 0, so neither the cut frame nor a frame without black needs its own branch.

The cut frame needs its expected value translated in any case, because the demo shows its second scene with the linked values while the preview shows `unfedSceneId` with nothing sent. Today two tests build that `Shown` by hand from a braced list that ends at the alpha. With two more fields that list would silently reset the black's size to 0, so I move the translation into `wantedOfPreview` and use it in both places. The checks that the demo's cut frame shows `secondSceneId` at time 0 stay where they are.

One comparison of sizes alone would not be enough: if demo and preview were both wrong in the same way, they would still agree. The existing parameterised test therefore also expects the demo's black, wherever there is any, to be `screenWidth` by `screenHeight`. That gives the scaled expectations a fixed starting point.

The new size test seeks to frame 1, into the fade, to both sides of the cut and the cut itself, to the frame before the cover, to the cover and to the last frame. It draws each at divisors 2 to `mostDrawDivisor` on a fresh stand-in, so each size must bring its own resolution. It also checks the returned `resolution`, which the header promises is the one drawn with. `drawPreviewFrame` takes the width and height as arguments and is described as laying the fade or cover over a scene of that size, so I expect the black to follow the smaller picture as well.

The sequence test starts the stand-in once and jumps back and forth, visiting the cut frame several times after the second scene has been handed values. Each position is drawn first at `firstDrawDivisor` and then at full size, which is a redraw of the same position with a changed resolution. If the fed copy were drawn on the cut after a seek back, the shader would be 12 instead of 13. If a value ever reached the unfed copy, its NaN would be gone. Either way the comparison fails, and the message names the frame, the divisor and the rate.

@@ -1,13 +1,15 @@
 // The preview's frames against the demo's own run: the demo played with a fixed frame time
 // through runDemo and the recording stand-in for raylib, as morvask-capture plays it, and the
 // preview seeked to a frame and drawing it. The same scene, scene time, resolution, fade level
-// and cover, at frames across the fade, the cut, the cover and the end, at several rates.
+// and cover, at frames across the fade, the cut, the cover and the end, at several rates; also in
+// the smaller pictures the preview draws of a costly scene, and after other frames were drawn.
 #include "preview_frame.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <ostream>
@@ -26,14 +28,27 @@
 // The preview's second copy of the second scene, which it draws on the cut frame only.
 constexpr unsigned int unfedSceneId = 13;
 
+// The size a frame is drawn at: the window's, or a fraction of it for a costly scene.
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+};
+
+PictureSize pictureAt(int divisor)
+{
+    return {screenWidth / divisor, screenHeight / divisor};
+}
+
 // What a frame showed, read from the calls the stand-in recorded: the shader drawn, the values
-// that shader held when drawn, and the alpha of the black drawn over it (-1 for none).
+// that shader held when drawn, and the alpha (-1 for none) and size of the black drawn over it.
 struct Shown {
     unsigned int shader = 0;
     float time = NAN;
     float resolutionX = NAN;
     float resolutionY = NAN;
     int blackAlpha = -1;
+    int blackWidth = 0;
+    int blackHeight = 0;
 };
 
 bool operator==(const Shown &a, const Shown &b)
@@ -41,15 +56,16 @@
     // Exact: the same float arithmetic must give the same bits; NaN, never set, only NaN.
     const auto same = [](float x, float y) { return x == y || (std::isnan(x) && std::isnan(y)); };
     return a.shader == b.shader && same(a.time, b.time) && same(a.resolutionX, b.resolutionX) &&
-           same(a.resolutionY, b.resolutionY) && a.blackAlpha == b.blackAlpha;
+           same(a.resolutionY, b.resolutionY) && a.blackAlpha == b.blackAlpha &&
+           a.blackWidth == b.blackWidth && a.blackHeight == b.blackHeight;
 }
 
 void PrintTo(const Shown &shown, std::ostream *os)
 {
-    char text[160];
-    std::snprintf(text, sizeof text, "shader %u, iTime %.9g, iResolution %g x %g, black alpha %d", shown.shader,
-                  static_cast<double>(shown.time), static_cast<double>(shown.resolutionX),
-                  static_cast<double>(shown.resolutionY), shown.blackAlpha);
+    char text[200];
+    std::snprintf(text, sizeof text, "shader %u, iTime %.9g, iResolution %g x %g, black alpha %d over %d x %d",
+                  shown.shader, static_cast<double>(shown.time), static_cast<double>(shown.resolutionX),
+                  static_cast<double>(shown.resolutionY), shown.blackAlpha, shown.blackWidth, shown.blackHeight);
     *os << text;
 }
 
@@ -69,7 +85,7 @@
         int location = 0;
         float a = 0.0f;
         float b = 0.0f;
-        int r = 0, g = 0, bl = 0, alpha = 0;
+        int width = 0, height = 0, r = 0, g = 0, bl = 0, alpha = 0;
         for (unsigned int scene : {firstSceneId, secondSceneId, unfedSceneId})
             if (!held.count(scene)) held[scene] = {heldAtStart, heldAtStart, heldAtStart};
         const char *text = call.text.c_str();
@@ -79,12 +95,19 @@
             if (location == 1) held[id] = {held[id].time, a, b};
         } else if (std::sscanf(text, "BeginShaderMode(%u)", &id) == 1) {
             Shown &frame = shown[call.frame];
+            frame = Shown{};  // the scene hides any black drawn before it
             frame.shader = id;
             frame.time = held[id].time;
             frame.resolutionX = held[id].x;
             frame.resolutionY = held[id].y;
-        } else if (std::sscanf(text, "DrawRectangle(0, 0, %*d, %*d, %d %d %d %d)", &r, &g, &bl, &alpha) == 4) {
-            if (r == 0 && g == 0 && bl == 0) shown[call.frame].blackAlpha = alpha;
+        } else if (std::sscanf(text, "DrawRectangle(0, 0, %d, %d, %d %d %d %d)", &width, &height, &r, &g, &bl,
+                               &alpha) == 6) {
+            if (r == 0 && g == 0 && bl == 0) {
+                Shown &frame = shown[call.frame];
+                frame.blackAlpha = alpha;
+                frame.blackWidth = width;
+                frame.blackHeight = height;
+            }
         }
     }
     return shown;
@@ -124,17 +147,56 @@
     return scene;
 }
 
-// The preview's frame at a position, drawn against a fresh stand-in; the shaders start out
-// holding nothing known, so every value must be set by the frame itself.
-Shown previewShown(PreviewPosition position, float frameSeconds, DemoFrame *view)
+// A fresh stand-in for the preview to draw against; the shaders start out holding nothing known.
+void startPreview()
 {
     FakeScript script;
     script.screenWidth = screenWidth;
     script.screenHeight = screenHeight;
     resetFake(script);
+}
+
+// The preview's frame at a position, drawn after whatever was drawn since startPreview: the
+// shaders still hold what those draws handed them.
+Shown drawnNext(PreviewPosition position, float frameSeconds, PictureSize size, DemoFrame *view)
+{
+    const std::size_t callsBefore = fakeCalls().size();
     *view = drawPreviewFrame(previewFrameAt(position, frameSeconds), sceneWithId(firstSceneId),
-                             sceneWithId(secondSceneId), sceneWithId(unfedSceneId), screenWidth, screenHeight);
-    return shownByFrame(fakeCalls(), NAN)[0];
+                             sceneWithId(secondSceneId), sceneWithId(unfedSceneId), size.width, size.height);
+    // Without quit checks the stand-in numbers every call 0: this draw's are told apart here.
+    std::vector<FakeCall> calls = fakeCalls();
+    for (std::size_t i = callsBefore; i < calls.size(); ++i) calls[i].frame = 1;
+    return shownByFrame(calls, NAN)[1];
+}
+
+// The frame drawn first and at the window's size, so every value must be set by the frame itself.
+Shown previewShown(PreviewPosition position, float frameSeconds, DemoFrame *view)
+{
+    startPreview();
+    return drawnNext(position, frameSeconds, pictureAt(1), view);
+}
+
+// What the preview must show where the demo shows this. On the cut frame the demo's second scene
+// holds the values it was linked with; the preview draws its copy that was never handed any, so
+// nothing is sent to it.
+Shown wantedOfPreview(Shown shown, bool cutFrame)
+{
+    if (!cutFrame) return shown;
+    shown.shader = unfedSceneId;
+    shown.time = NAN;
+    shown.resolutionX = NAN;
+    shown.resolutionY = NAN;
+    return shown;
+}
+
+// The same frame in a picture of another size than the window's; a NaN, never set, stays one.
+Shown shrunkTo(Shown shown, PictureSize size)
+{
+    shown.resolutionX = shown.resolutionX * static_cast<float>(size.width) / static_cast<float>(screenWidth);
+    shown.resolutionY = shown.resolutionY * static_cast<float>(size.height) / static_cast<float>(screenHeight);
+    shown.blackWidth = shown.blackWidth * size.width / screenWidth;
+    shown.blackHeight = shown.blackHeight * size.height / screenHeight;
+    return shown;
 }
 
 class PreviewAgainstDemo : public testing::TestWithParam<int>
@@ -173,13 +235,15 @@
     for (long frame : frames) {
         while (played.frame < frame) played = nextPosition(played, seconds);
         Shown wanted = demo.shown.at(static_cast<int>(frame));
-        // The demo's second scene holds the values it was linked with on the cut frame; the
-        // preview draws its copy that was never handed any, so nothing is sent to it.
         if (frame == marks.cutFrame) {
             EXPECT_EQ(wanted.shader, secondSceneId);
             EXPECT_EQ(wanted.time, 0.0f);
-            wanted = {unfedSceneId, NAN, NAN, NAN, wanted.blackAlpha};
-        }
+        }
+        if (wanted.blackAlpha >= 0) {
+            EXPECT_EQ(wanted.blackWidth, screenWidth) << "frame " << frame;
+            EXPECT_EQ(wanted.blackHeight, screenHeight) << "frame " << frame;
+        }
+        wanted = wantedOfPreview(wanted, frame == marks.cutFrame);
         DemoFrame playedView;
         EXPECT_EQ(previewShown(played, seconds, &playedView), wanted) << "played to frame " << frame;
 
@@ -198,6 +262,53 @@
     }
 }
 
+TEST_P(PreviewAgainstDemo, ASmallerPictureShowsTheDemosFrameAtItsOwnSize)
+{
+    const int rate = GetParam();
+    const float seconds = frameSecondsAt(rate);
+    const DemoRun demo = runDemoAt(rate, false);
+    const TimelineMarks marks = findTimelineMarks(seconds);
+
+    for (long frame : {1L, marks.fadeFrame + 1, marks.cutFrame - 1, marks.cutFrame, marks.cutFrame + 1,
+                       marks.coverFrame - 1, marks.coverFrame, marks.lastFrame}) {
+        const PreviewPosition position = seekToFrame(frame, seconds);
+        const Shown wanted = wantedOfPreview(demo.shown.at(static_cast<int>(frame)), frame == marks.cutFrame);
+        for (int divisor = 2; divisor <= mostDrawDivisor; divisor *= 2) {
+            const PictureSize size = pictureAt(divisor);
+            startPreview();
+            DemoFrame view;
+            EXPECT_EQ(drawnNext(position, seconds, size, &view), shrunkTo(wanted, size))
+                << "frame " << frame << " at 1/" << divisor << ", " << rate << " frames/s";
+            EXPECT_EQ(view.resolution.x, static_cast<float>(size.width)) << "frame " << frame;
+            EXPECT_EQ(view.resolution.y, static_cast<float>(size.height)) << "frame " << frame;
+        }
+    }
+}
+
+TEST_P(PreviewAgainstDemo, JumpingAboutShowsTheDemosFramesWhateverWasDrawnBefore)
+{
+    const int rate = GetParam();
+    const float seconds = frameSecondsAt(rate);
+    const DemoRun demo = runDemoAt(rate, false);
+    const TimelineMarks marks = findTimelineMarks(seconds);
+
+    // One stand-in for all of them, so each draw finds the values the earlier ones left; back to
+    // the cut again and again, after the second scene has been handed values.
+    startPreview();
+    for (long frame : {marks.cutFrame, marks.cutFrame + 1, marks.cutFrame, marks.lastFrame, marks.cutFrame,
+                       marks.cutFrame - 1, marks.coverFrame, marks.fadeFrame + 1, marks.cutFrame, 1L}) {
+        const PreviewPosition position = seekToFrame(frame, seconds);
+        const Shown wanted = wantedOfPreview(demo.shown.at(static_cast<int>(frame)), frame == marks.cutFrame);
+        // Small first and then at full size, as a cheap scene new on screen is drawn.
+        for (int divisor : {firstDrawDivisor, 1}) {
+            const PictureSize size = pictureAt(divisor);
+            DemoFrame view;
+            EXPECT_EQ(drawnNext(position, seconds, size, &view), shrunkTo(wanted, size))
+                << "frame " << frame << " at 1/" << divisor << ", " << rate << " frames/s";
+        }
+    }
+}
+
 // 64 frames a second adds up exactly in floats, 60 (the default) and 30 do not; at 30 the cut
 // comes before the fade reaches black.
 INSTANTIATE_TEST_SUITE_P(Rates, PreviewAgainstDemo, testing::Values(60, 64, 30),
@@ -214,8 +325,7 @@
     for (long frame : {0L, 1L, 59L, 60L, 61L, 1830L, 1831L, 1832L}) {
         DemoFrame view;
         const Shown preview = previewShown(seekToFrame(frame, seconds), seconds, &view);
-        Shown wanted = demo.shown.at(static_cast<int>(frame) + 1);
-        if (isCutFrame(view)) wanted = {unfedSceneId, NAN, NAN, NAN, wanted.blackAlpha};
+        const Shown wanted = wantedOfPreview(demo.shown.at(static_cast<int>(frame) + 1), isCutFrame(view));
         EXPECT_EQ(preview, wanted) << "frame " << frame;
     }
     DemoFrame view;
